When the report round-trip fuzz harness fails, its message often does not say where. A mismatch in an observer field such as the name or the altitude gives no line, a moved longitude or latitude gives no values, and a third save that differs from the second gives no position at all. If a saved report is refused, its text is lost. We want failures to say which line is at fault and show the texts involved, so that a crash can be understood from the output. What counts as a failure must stay as it is.

The harness stops at the first mismatch through Fail, which prints one sentence to stderr and aborts. That sentence is the only account of the failure apart from the input that the fuzzer keeps. The input is what the reader was given, while most failures concern what Save wrote afterwards, and that text exists only in memory. So the quality of the message decides whether a crash can be understood at once or has to be replayed in a debugger.

The present messages vary a good deal in what they tell. Same quotes both texts, which is useful, but CompareLines calls it with "observer" and nothing that identifies the line. In a report with several observers, a message that the observer "A" came back as "B" leaves me to search for the line. The altitude, datum and aperture comparisons that follow it pass only a field name too.

The two coordinate checks have the opposite fault. They do name the line, but they say only that the longitude or the latitude changed. Suppose line 2 is read with the degree, minute and second texts "-5", "30" and "0", and the degree text comes back as "5". Coordinate gives -5.5 and 5.5, the difference of 11 is far above 1e-9, and the harness prints "longitude of line 2 changed". The lost sign, which is the whole story, does not appear.

The last check is the least helpful. When Save(third) differs from second, the message is a fixed sentence, although the two strings being compared are whole reports. The two refusals are a little better, because they pass on the reader's own error, but the text that was refused is not shown, and it cannot be found in the input file.

For the observer lines I need a place that Fail can consult. One way is to build a prefix and hand it to each comparison, for example "line 2, altitude". That allocates a string for each field of each line on every input, including the overwhelming majority that pass, and a fuzz target should not spend time on messages that nobody reads. It would also touch every call in the loop, and a comparison added later could easily forget the prefix.

I prefer a small scoped object, ComparedLine, which holds the line number and references to its two texts while the fields of that line are compared. Fail asks it for a name and for the texts, and both are empty when no line is held. The passing path then costs three stored members and two pointer assignments per line. The comparisons below it in the loop keep their calls as they are and still gain the line.

The lifetime needs some care, since the object is reached through a static pointer. Its destructor clears the pointer at the end of each loop iteration, so a later failure, such as a refused second save, is not blamed on the last observer line. The references point to first[i] and again[i], which outlive the iteration. Copying is deleted, because a copy's destructor would clear the pointer while the first object is still in use.

For the coordinates I group the three texts in an Angle, so that one function can both reduce them and quote them. SameCoordinate keeps the existing comparison exactly: the absolute difference must be greater than 1e-9 to fail. I do not turn it into a negated "less than or equal", because that would treat a NaN differently and so change what counts as a failure. With the example above the message becomes: observer line 2: longitude: "-5 30 0" came back as "5 30 0". The two full lines follow below it.

For the third save, I split both texts into lines, take the first pair that differs, and then find the first differing column in it. A report has three header lines before its observer lines, so index 4, the fifth line of the text, is named observer line 2. If the two texts part at character index 80 of that line, the message says column 81, counted from 1 as the formats count their columns. The present message for the same case is only that a third save writes another text than the second.

A bare column number still sends the reader to the format description. The program already has tables of number fields with their first column, width and name, through ReportHeaderNumberColumns for the first two header lines and ObservationLineNumberColumns for the observer lines. Looking the column up there puts the field's name in brackets after the number. The third header line has no such table, and name or free-text columns are probably in none, so in those cases the column stands alone. I would rather reuse these tables than keep a second list of columns in the harness, which would drift from the readers.

There are two edge cases in finding the difference. If one text simply has more lines than the other and the shared ones agree, there is no pair to show, so the message gives both line counts instead. If one line is a prefix of the other, the column named is the first one beyond the shorter line. Neither case indexes past an end, because both loops check the two sizes before they compare.

For the refusals, I append the whole saved text after the reader's error. That can be long for a report with many observers, but the message is printed once, just before the abort, and the reader's error speaks of a line that can then be looked up. Cutting out only the offending line would mean parsing a line number from the error's wording, and that is fragile. Writing the text to a file would raise questions of location and cleaning up, which stderr avoids.

None of this should alter which inputs fail. No new expectation is placed on the codec, no tolerance moves, and the order of the checks stays the same. Keeping the result of the third save in a variable calls Save(third) once, just as the present condition does. That matters because Save takes its argument by non-const reference and so may change it. The existing beginnings of the refusal and third-save messages are also kept, so a search for them still finds them. The coordinate messages are the ones whose wording changes.

As this is a fuzz target, what it pins down is the round trip itself, and the seeds that pass today should pass as before. To check the messages, I would temporarily break one value after decoding, for instance the degree text of the second observer, and confirm that the output names observer line 2, quotes both angles and shows both lines. A temporary change to one character of the third save should likewise be reported with its line and column. Neither belongs in the harness permanently, because Fail aborts the process.

@@ -10,7 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support.h"
 #include "common/text.h"
@@ -25,8 +28,40 @@
 
 constexpr CivilDate kToday{2025, 2, 3};
 
+// Two texts of one line, one under the other, so that their columns can be compared.
+std::string BothTexts(const std::string& first, const std::string& again) {
+  return "\n  first: \"" + first + "\"\n  again: \"" + again + "\"";
+}
+
+// The observer line whose fields are being compared, as first read and as it came back:
+// while one is held, the message of a failure names it and shows both texts. (Nothing is
+// put into words before a failure, so that the inputs that pass cost no more.)
+class ComparedLine {
+ public:
+  ComparedLine(size_t number, const std::string& first, const std::string& again)
+      : number_(number), first_(first), again_(again) {
+    current_ = this;
+  }
+  ~ComparedLine() { current_ = nullptr; }
+  ComparedLine(const ComparedLine&) = delete;
+  ComparedLine& operator=(const ComparedLine&) = delete;
+
+  // What stands before and after a failure's message; "" when no line is being compared.
+  static std::string Name() {
+    return current_ ? "observer line " + std::to_string(current_->number_) + ": " : "";
+  }
+  static std::string Texts() { return current_ ? BothTexts(current_->first_, current_->again_) : ""; }
+
+ private:
+  inline static const ComparedLine* current_ = nullptr;
+  size_t number_;  // from 1
+  const std::string& first_;
+  const std::string& again_;
+};
+
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "report round trip: %s\n", what.c_str());
+  std::fprintf(stderr, "report round trip: %s%s%s\n", ComparedLine::Name().c_str(), what.c_str(),
+               ComparedLine::Texts().c_str());
   std::abort();
 }
 
@@ -41,10 +76,48 @@
   if (first != again) Fail(std::string(what) + ": " + std::to_string(first) + " came back as " + std::to_string(again));
 }
 
+// The degrees, minutes and seconds of a site coordinate, as the observer boxes hold them.
+struct Angle {
+  const std::string& D;
+  const std::string& M;
+  const std::string& S;
+};
 // A site coordinate as the reduction reads it: the sign of the degree text on the sum.
-double Coordinate(const std::string& d, const std::string& m, const std::string& s) {
-  const double v = std::fabs(Val(d)) + Val(m) / 60 + Val(s) / 3600;
-  return Contains(d, '-') ? -v : v;
+double Coordinate(const Angle& a) {
+  const double v = std::fabs(Val(a.D)) + Val(a.M) / 60 + Val(a.S) / 3600;
+  return Contains(a.D, '-') ? -v : v;
+}
+void SameCoordinate(std::string_view what, const Angle& first, const Angle& again) {
+  if (std::fabs(Coordinate(first) - Coordinate(again)) > 1e-9)
+    Fail(std::string(what) + ": \"" + first.D + " " + first.M + " " + first.S + "\" came back as \"" + again.D + " " +
+         again.M + " " + again.S + "\"");
+}
+
+// The number field that holds `column` of line `line` of a saved report (both from 1), as
+// the readers' tables name it; "" for a column of none (the third line has no table).
+std::string FieldAt(size_t line, size_t column) {
+  std::span<const NumberColumns> fields;
+  if (line <= 2) fields = ReportHeaderNumberColumns(static_cast<int>(line));
+  if (line > 3) fields = ObservationLineNumberColumns();
+  for (const NumberColumns& f : fields)
+    if (column >= f.first && column < f.first + f.width) return f.name;
+  return "";
+}
+
+// Where two saved texts of a report first differ: the line, the column with its field, and
+// the line as each text has it.
+std::string FirstDifference(const std::string& first, const std::string& again) {
+  const std::vector<std::string> a = SplitLines(first), b = SplitLines(again);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() || i == b.size())
+    return std::to_string(a.size()) + " lines came back as " + std::to_string(b.size());
+  size_t c = 0;
+  while (c < a[i].size() && c < b[i].size() && a[i][c] == b[i][c]) ++c;
+  const std::string line = i < 3 ? "header line " + std::to_string(i + 1) : "observer line " + std::to_string(i - 2);
+  const std::string field = FieldAt(i + 1, c + 1);
+  return line + ", column " + std::to_string(c + 1) + (field.empty() ? "" : " (" + field + ")") +
+         BothTexts(a[i], b[i]);
 }
 
 // The report as the window holds it once read.
@@ -91,11 +164,10 @@
     ObserverFields a, b;
     DecodeObservation(first[i], a);
     DecodeObservation(again[i], b);
+    const ComparedLine compared(i + 1, first[i], again[i]);
     Same("observer", a.Name, b.Name);
-    if (std::fabs(Coordinate(a.LongD, a.LongM, a.LongS) - Coordinate(b.LongD, b.LongM, b.LongS)) > 1e-9)
-      Fail("longitude of line " + std::to_string(i + 1) + " changed");
-    if (std::fabs(Coordinate(a.LatD, a.LatM, a.LatS) - Coordinate(b.LatD, b.LatM, b.LatS)) > 1e-9)
-      Fail("latitude of line " + std::to_string(i + 1) + " changed");
+    SameCoordinate("longitude", {a.LongD, a.LongM, a.LongS}, {b.LongD, b.LongM, b.LongS});
+    SameCoordinate("latitude", {a.LatD, a.LatM, a.LatS}, {b.LatD, b.LatM, b.LatS});
     SameValue("altitude", a.Alt, b.Alt);
     SameChoice("datum", a.Datum, b.Datum);
     SameValue("aperture", a.Aperture, b.Aperture);
@@ -199,7 +271,7 @@
   const std::string text = Save(saved);
 
   const auto back = ParseReport(text, &error, "saved.OBS");
-  if (!back) Fail("the saved report is refused: " + error);
+  if (!back) Fail("the saved report is refused: " + error + "\n" + text);
   Shown again = Open(*back);
   CompareEvents(first, again, report->Layout == ReportLayout::Oldest);
   CompareLines(read, again.lines);
@@ -210,8 +282,10 @@
   // none, its position angle with it).
   const std::string second = Save(again);
   const auto reread = ParseReport(second, &error, "saved twice.OBS");
-  if (!reread) Fail("the report saved twice is refused: " + error);
+  if (!reread) Fail("the report saved twice is refused: " + error + "\n" + second);
   Shown third = Open(*reread);
-  if (Save(third) != second) Fail("a third save writes another text than the second");
+  const std::string kept = Save(third);
+  if (kept != second)
+    Fail("a third save writes another text than the second: " + FirstDifference(second, kept));
   return 0;
 }
